PointsReadBackExactlyUnderAGermanLocale switches the whole process to de_DE.UTF-8 and switches back only in its last statement. If a fatal assertion fails first, that statement never runs, and later tests in the same process run with a decimal comma and can fail for no reason of their own. The previous locale should be back in force however the test ends.

The test saves the name of the current locale in previous, calls setlocale with "de_DE.UTF-8", does its round trips, and calls setlocale with previous.c_str() as its last statement. Between those two calls there are fatal assertions, such as the ASSERT_TRUE around back.Read(Written(f).c_str()) at the end of the loop. A failing ASSERT in googletest returns from the test body at once, so the restoring call is skipped. The locale belongs to the process, so whatever runs next in that process inherits the German one.

Suppose the process starts in the "C" locale and that back.Read returns false. Under the present code the test returns with de_DE.UTF-8 still set, and a later snprintf with "%.1f" and 1.5 gives "1,5" where "1.5" is expected. One genuine failure can then appear as several, and the later ones point at the wrong code. With the restore tied to scope, the same failed read still reports its one failure, but the locale is "C" again before the next test starts and the same snprintf gives "1.5". When every assertion holds, the outcome is the same as today.

I want the restore in a destructor, because that runs on a normal end, on an early return and while an exception unwinds. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on with a value that failed to read, and the checks would be weaker. Repeating the setlocale call before each possible exit is easy to forget when someone adds an assertion. A small class, LocaleRestorer, keeps the saving and the restoring together. It copies the name into a std::string for the reason the present comment gives: a later setlocale call may overwrite the returned buffer. Copying the object is disabled, since a second copy would restore a second time.

The position of the object matters a little. In sanitizer builds keep_locale_data covers the setlocale calls, because glibc keeps the locale paths it loads. Declaring the restorer after it means the restorer is destroyed first, so the restoring call still runs while leak tracking is disabled, as it does now. If the switch to German itself fails, ASSERT_NE returns with the locale unchanged, and setting the previous name again is harmless.

The restoring behaviour should be pinned without needing a failing assertion. Once the German locale is set, an inner block can create a second LocaleRestorer and switch to "C", which always exists. Leaving the block has to bring German back, and the existing check that 1.5 prints as "1,5" then proves it: a restorer that did nothing would leave "1.5" and fail there. That check keeps its first purpose too, since it still shows that the comma is in force before the round trips begin.

@@ -188,6 +188,22 @@
     EXPECT_EQ(Written(d), u"5 1600/02/29 12:00:01 GMT");
 }
 
+// Puts back, on leaving its scope, the locale that was in force when it was made. A failing ASSERT
+// returns from the test body at once, so a restoring call at the end of the body could be skipped
+// and leave later tests in the process under the wrong locale.
+class LocaleRestorer {
+public:
+    // The result is copied into a std::string because a later setlocale call may overwrite the
+    // buffer that setlocale returns.
+    LocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
 // Floats and points are written and read in the "C" locale whatever the
 // process locale, so a German process still reads its own files exactly.
 TEST_F(DataTest, PointsReadBackExactlyUnderAGermanLocale) {
@@ -197,10 +213,14 @@
 #if KTU_HAS_ASAN
     __lsan::ScopedDisabler keep_locale_data; // glibc keeps the locale paths it loads
 #endif
-    // The result is copied into a std::string because a later setlocale call may overwrite the
-    // buffer that setlocale returns.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Declared after keep_locale_data, so the restoring call also runs with leak tracking off.
+    LocaleRestorer restore_locale;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    {
+        // Leaving this block must bring the German locale back, which the "1,5" below shows.
+        LocaleRestorer restore_german;
+        std::setlocale(LC_ALL, "C");
+    }
     char decimal[8];
     std::snprintf(decimal, sizeof decimal, "%.1f", 1.5);
     EXPECT_STREQ(decimal, "1,5"); // the locale is really in force
@@ -224,7 +244,6 @@
         ASSERT_TRUE(back.Read(Written(f).c_str()));
         EXPECT_TRUE(back == f);
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // FromString parses a bare value, with no tag, as the requested kind. When the last argument is
